The details fuzz target only ever reads a file that it holds whole in memory. DetailsView can also be given the start of a file and fetch line records through DetailsPages when they are asked for. No input reaches that route here, so a fault in it would go unnoticed.

Please have the target read the same input that way too. A file accepted whole must also be accepted by its head and give the same header data, records and lookup results. Record reads must stay inside the file and within the 32 bytes that DetailsPages allows.

The target hands the whole input to view.parse, and every later check on records works on that view or on a second one that parses the re-encoded file whole. DetailsView has a second entrance: headLength says how many bytes of the file's start are needed, parseHead takes that start together with the file size, and the records then come from a DetailsPages object on request. The fuzzer calls none of the three, so the offset arithmetic for paged records and digests gets no hostile input from this target.

The two routes are documented as equivalent, since parseHead is described as the same check for a file of which only the start is held. That makes the whole-file view a ready reference. I don't need to work out expected values for the paged view; I only need to compare it with what the target has already decoded into details. A separate fuzz target would have to repeat the parse and the ordering test just to get that reference, so extending this one is the better choice.

The paged view needs a DetailsPages implementation, and a small one over the input bytes is enough. It is also the natural place to check the requests themselves. The interface limits a request to 32 bytes, so a longer one is a fault. A request that starts or ends outside the file is also a fault once the file has been accepted, because records and digests are sections inside it. I compare length with the size minus offset, after testing offset against the size, so that a huge offset cannot wrap the sum and slip through.

The head must be exactly as long as headLength asks. Passing all of the input as the head would be simpler, but it would hide a headLength that returns too little. headLength returns 0 for bytes that are not the start of a details file of this version, and on hostile input it may name a length beyond the end. In both cases I skip parseHead, because its requirement on the head cannot be met. The view then stays as constructed, with a count of zero.

For a file that the whole-file parse rejects, I don't demand that parseHead rejects it as well. parseHead does not have the record bytes in its head, so if parse looks into the records, the two could rightly differ; that would have to be checked in the implementation. What the contract does promise is that a view holds nothing on any result but Valid, so I check a zero count whenever the paged parse does not succeed. For a file that is accepted whole, the paged parse must succeed, and the count, checksums flag, binding and disc record must match.

Take a valid file of 160 bytes without checksums, whose single record starts at byte 128 and has lineOffset 10. Today only the whole-file view sees it: findLine(10) hits, and the cursor loop asks for 10 and 11. With the change, headLength probably gives 128, the head is those 128 bytes, and fetching the record asks the pages for at most 32 bytes from 128, which just fits. If the paged code were 8 bytes off and asked for 32 bytes at 136, only 24 would remain and the target would abort. Under the present lines that mistake passes unseen.

An empty input shows the other end. There the first 96 bytes are an empty view, headLength should give 0, and parseHead is not called. The whole-file parse then runs as it does now and the target returns early.

The lookups need the same care about order as the existing checks. Bisection only promises a hit when the offsets ascend, so I require equal results from the paged view only in that case. For other orders I keep the weaker rule that a hit in findLine carries the offset that was asked for. Comparing each record by index does not depend on the order, so that check applies to every accepted file. The paged findLineFrom gets a cursor of its own, because sharing one would let the first view's search move the second view's starting place.

The existing checks stay as they are, and the paged ones sit beside them in the same loops. Pages that return fewer bytes than requested are a different question, because the interface does not say what a record then decodes to, so my pages always return the full length. The comment at the top of the target describes what it verifies, so it should mention the second route as well.

@@ -1,6 +1,7 @@
 // The details file reader on hostile bytes: whatever it accepts it reads in bounds, finds each
 // record by its own line offset when the offsets ascend, and writes back to bytes it reads the
-// same again. The disc record's text rules are checked the same way on the raw input.
+// same again. Read by its head and from pages, an accepted file gives what it gives read whole.
+// The disc record's text rules are checked the same way on the raw input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
         std::abort();
 }
 
+// The pages of a file held in memory. Checks that the view asks for no more bytes at once than
+// DetailsPages allows, and for none outside the file.
+class MemoryPages : public DetailsPages {
+public:
+    explicit MemoryPages(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view read(std::uint64_t offset, std::size_t length) override {
+        check(length <= 32);
+        check(offset <= m_bytes.size() && length <= m_bytes.size() - offset);
+        return m_bytes.substr(static_cast<std::size_t>(offset), length);
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +46,17 @@
         check(decodeDiscRecord(encodeDiscRecord(disc), again) && again == disc);
     }
 
+    // The same file by its head alone, its line records read from pages.
+    MemoryPages pages(bytes);
+    DetailsView paged;
+    const std::uint64_t needed = DetailsView::headLength(bytes.substr(0, 96));
+    bool pagedValid = false;
+    if (needed != 0 && needed <= bytes.size()) {
+        const std::string_view head = bytes.substr(0, static_cast<std::size_t>(needed));
+        pagedValid = paged.parseHead(head, bytes.size(), pages) == DetailsState::Valid;
+    }
+    check(pagedValid || paged.fileCount() == 0);
+
     DetailsView view;
     if (view.parse(bytes) != DetailsState::Valid) {
         check(view.fileCount() == 0);
@@ -36,6 +64,9 @@
     }
     const DiscDetails details = view.all();
     check(details.files.size() == view.fileCount());
+    check(pagedValid && paged.fileCount() == view.fileCount());
+    check(paged.checksums() == view.checksums() && paged.binding() == view.binding());
+    check(paged.disc() == view.disc());
 
     bool ascending = true;
     for (std::size_t i = 1; i < details.files.size(); ++i) {
@@ -48,19 +79,30 @@
         check(!hit || found.lineOffset == details.files[i].lineOffset);
         if (ascending)
             check(hit && found == details.files[i]);
+
+        check(paged.file(i) == details.files[i]);
+        FileDetails pagedFound;
+        const bool pagedHit = paged.findLine(details.files[i].lineOffset, pagedFound);
+        check(!pagedHit || pagedFound.lineOffset == details.files[i].lineOffset);
+        if (ascending)
+            check(pagedHit && pagedFound == details.files[i]);
     }
     // Lookups in ascending order from a cursor find what the bisection finds, also for
     // offsets between and after the records; in bounds whatever the order.
     std::size_t cursor = 0;
+    std::size_t pagedCursor = 0;
     for (std::size_t i = 0; i < details.files.size(); ++i) {
         for (const std::uint64_t delta : {std::uint64_t{0}, std::uint64_t{1}}) {
             const std::uint64_t offset = details.files[i].lineOffset + delta;
-            FileDetails byCursor, bySearch;
+            FileDetails byCursor, bySearch, byPages;
             const bool hit = view.findLineFrom(cursor, offset, byCursor);
             check(cursor < details.files.size());
+            const bool pagedHit = paged.findLineFrom(pagedCursor, offset, byPages);
+            check(pagedCursor < details.files.size());
             if (ascending) {
                 check(hit == view.findLine(offset, bySearch));
                 check(!hit || byCursor == bySearch);
+                check(pagedHit == hit && (!hit || byPages == byCursor));
             }
         }
     }
